The tests for finding a network adapter by name or sequence number leave some exact-match cases unpinned: a name containing a NUL byte, a trailing space, an empty name, and sequence number 0. Cover these so that a looser comparison cannot slip in unnoticed.

get_network_adapter has two overloads, one taking a std::string name and one taking an int sequence number. The check just before the sequence number test asks for "eth" and expects null, which rules out a prefix match but says nothing about bytes behind a NUL. The sequence number test uses adapters numbered 5, 7 and 7, and asks for 7, 5 and 6. It never asks for 0, although 0 is the default of sequence_num in FusionCompute_Network_Adapter and is therefore the number an adapter carries when nobody sets one.

The gap matters because a std::string can hold a NUL. If the look-up compared names through c_str(), "eth\0v" and "eth" would count as equal. With "eth\0v" stored first, asking for "eth" would then return the first adapter instead of the second. The new test stores the names in that order and expects each one to find its own entry. It also asks for "eth\0w", which differs from a stored name only behind the NUL, and expects null. Similarly, "eth " and the empty string must return null, because no adapter has either name.

For sequence numbers, I ask for 0 twice. With only 5, 7 and 7 in the list the answer must be null. After an adapter numbered 0 is appended, the same call must return that adapter at index 3. Checking only the null answer would still accept a look-up that treats 0 as "no number", so both halves are needed. The header promises the first match in vector order or null, with no exception for 0, so both expectations follow from it.

The adapter helper takes char const* arguments, which would cut a name at its NUL. I assign that one name afterwards with an explicit length of 5 rather than change the helper's signature for a single case. The byte-wise checks get a test of their own so that a failure names the broken rule, while the checks for 0 fit in the existing sequence number test because they build on its list. The program itself needs no change.

@@ -365,6 +365,21 @@
   EXPECT_EQ(nullptr, set.get_network_adapter(std::string("eth")));
 }
 
+TEST(FusionComputeBackupSet, GetNetworkAdapterByNameComparesByteWise) {
+  FusionCompute_Backup_Set set;
+  // The helper takes C strings, so the name with a NUL inside is set afterwards.
+  set.network_adapters.push_back(adapter("", "", "", "", 1));
+  set.network_adapters.back().name = std::string("eth\0v", 5);
+  set.network_adapters.push_back(adapter("eth", "", "", "", 2));
+  // The comparison does not stop at the NUL, so each name finds only its own adapter.
+  EXPECT_EQ(&set.network_adapters[1], set.get_network_adapter(std::string("eth")));
+  EXPECT_EQ(&set.network_adapters[0], set.get_network_adapter(std::string("eth\0v", 5)));
+  EXPECT_EQ(nullptr, set.get_network_adapter(std::string("eth\0w", 5)));
+  // A trailing space is not trimmed, and the empty string matches neither name.
+  EXPECT_EQ(nullptr, set.get_network_adapter(std::string("eth ")));
+  EXPECT_EQ(nullptr, set.get_network_adapter(std::string("")));
+}
+
 TEST(FusionComputeBackupSet, GetNetworkAdapterBySequenceNumberReturnsTheFirst) {
   FusionCompute_Backup_Set set;
   set.network_adapters.push_back(adapter("a", "", "", "", 5));
@@ -374,6 +389,10 @@
   EXPECT_EQ(&set.network_adapters[1], set.get_network_adapter(7));
   EXPECT_EQ(&set.network_adapters[0], set.get_network_adapter(5));
   EXPECT_EQ(nullptr, set.get_network_adapter(6));
+  // 0 is a number like any other: null while no adapter has it, found once one does.
+  EXPECT_EQ(nullptr, set.get_network_adapter(0));
+  set.network_adapters.push_back(adapter("d", "", "", "", 0));
+  EXPECT_EQ(&set.network_adapters[3], set.get_network_adapter(0));
 }
 
 TEST(FusionComputeBackupSet, LookUpsOnEmptyListsFindNothing) {
